The stand-in tool used by the driver tool tests can only finish with an exit code. No test that runs it therefore covers a tool killed by a signal during an attach or a detach. Let tests make it die that way, and check that both operations then report a failure naming the signal, and that a killed attach leaves the stored port alone.

The script that FakeTool writes ends its detach and attach branches with an exit whose value comes from detach.code or attach.code, or is 0 when the file is absent. So every one of those runs ends normally. ExitStatus has a second form, with no code and a signal number, and exit_status_text words it as "signal: 9". The script has no way to produce that form. Writing "137" to attach.code does not help, because the child still exits normally, with code 137 and signal 0.

The case matters because it is easy to get wrong. A killed tool has no exit code, so a success check that treats a missing code as 0 would accept a run that was cut short. If the tool had already printed a port, that port would then look like the result of a good attach. The driver_tool.hpp contract says that a failed attach leaves the cell as it was and that a failed detach logs its exit status and the explaining line, so a signal should follow the same path as a non-zero code.

I want the signal to be real, so the script has to kill its own shell with $$ and not imitate the status. Both branches need the same ending, so I put it in one shell function, finish, which takes the name detach or attach. It looks for a file with that name and the suffix .signal, sends that signal if the file exists, and otherwise exits from the .code file exactly as the branches do now. Inside the function $1 is the function's own argument, which suits the attach branch, because there the script's first argument is not the word attach. Tests that write no signal file keep their exit codes. The port branch keeps its fixed exit 4, since the new case has no use for a killed listing.

The outputs are printed by cat before finish runs, so they are already in the pipes when the shell dies. With attach.out holding "2\n" and no code file, the present script exits with 0 and the attach counts as successful with port 2. With attach.signal holding "9" as well, the same output comes from a killed tool, and the attach must fail. I use signal 9 for both operations because it can be neither blocked nor ignored, so the result does not depend on what the child inherits.

The test stores 6 in the cell first and expects 6 afterwards, which catches a port taken from a killed run. It also pins the logged attach error, "usbip attach falló (signal: 9): a medias", and the same text in the page status. For the detach, stderr is empty and stdout says "puerto suelto", so the expected line has to contain both "falló (signal: 9)" and that text. A detach wrongly taken as successful would log the text without the failure wording. The comment above the fixture lists the files the script reads, so it has to mention the signal files too.

@@ -179,7 +179,9 @@
 // A stand-in tool named "usbip" first on PATH. Each run appends its arguments, one "[arg]" each,
 // to calls.log; "port" prints port.out; "detach" prints detach.out and detach.err (else
 // "ignorado") and exits with the code in detach.code (else 0); anything else is the attach,
-// which prints attach.out and attach.err and exits with the code in attach.code.
+// which prints attach.out and attach.err and exits with the code in attach.code (else 0). When
+// detach.signal or attach.signal exists, that run prints the same but then kills itself with the
+// signal number in the file instead of exiting.
 class FakeTool : public ::testing::Test {
  protected:
   // The port listing always ends with exit code 4, yet the attach test still gets its stale ports
@@ -191,13 +193,17 @@
                "d=\"$(dirname \"$0\")\"\n"
                "{ printf 'call'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } "
                ">> \"$d/calls.log\"\n"
+               "finish() {\n"
+               "  [ ! -f \"$d/$1.signal\" ] || kill \"-$(cat \"$d/$1.signal\")\" $$\n"
+               "  exit \"$(cat \"$d/$1.code\" 2>/dev/null || echo 0)\"\n"
+               "}\n"
                "case \"$1\" in\n"
                "  port) cat \"$d/port.out\" 2>/dev/null; exit 4;;\n"
                "  detach) cat \"$d/detach.out\" 2>/dev/null\n"
                "     cat \"$d/detach.err\" >&2 2>/dev/null || echo 'ignorado' >&2\n"
-               "     exit \"$(cat \"$d/detach.code\" 2>/dev/null || echo 0)\";;\n"
+               "     finish detach;;\n"
                "  *) cat \"$d/attach.out\" 2>/dev/null; cat \"$d/attach.err\" >&2 2>/dev/null\n"
-               "     exit \"$(cat \"$d/attach.code\" 2>/dev/null || echo 0)\";;\n"
+               "     finish attach;;\n"
                "esac\n",
                fs::perms(0755));
     // Logging the marker first lets log_lines drop whatever earlier tests wrote to the shared app
@@ -339,6 +345,32 @@
   }
 }
 
+// A tool killed by a signal has no exit code, and that is a failure like any other: the signal is
+// logged in the code's place, and the port 2 printed before the kill does not reach the cell.
+TEST_F(FakeTool, ToolKilledByASignalFailsTheAttachAndTheDetach) {
+  put("attach.out", "2\n");
+  put("attach.err", "a medias\n");
+  put("attach.signal", "9");
+  put("detach.out", "puerto suelto\n");
+  put("detach.err", "");
+  put("detach.signal", "9");
+  std::string error = "usbip attach falló (signal: 9): a medias";
+  AttachedPort cell = make_attached_port();
+  cell->store(6);
+  run([&]() -> asio::awaitable<void> {
+    co_await attach_task(state_, cell, 0, 3240);
+    co_await detach_port(6);
+  });
+  EXPECT_EQ(cell->load(), 6u);
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                             "driver: " + error,
+                             "driver: detach del puerto 6 falló (signal: 9): puerto suelto",
+                         }));
+  EXPECT_EQ(state_.last_status->get(),
+            "{\"text\":\"Windows no ha adjuntado el mando: " + error +
+                ". Comprueba el driver usbip-win2 (0.9.7.5).\",\"online\":true}");
+}
+
 // With the script no longer executable, starting it fails with EACCES. The attach reports
 // "ejecutando <path>: reason", the detach logs "detach: reason", and the cell keeps its 0.
 TEST_F(FakeTool, ToolThatCannotStart) {
